GetFileList, GetDirList and GetDirFile can answer with paths that do not match the entries they found. When the disk path of the searched folder appears a second time deeper in a file's path, GetFileList shortens that part too, so the script gets the path of a different or missing file. When the script writes its folder with backslashes at the start or end, all three return doubled slashes. A returned path should be the requested folder, written with single forward slashes there, followed by the entry's real location below it, because scripts pass these paths on to other file functions.

The three listings share one pipeline. listingFolders works out the disk folder to search and the script prefix for the results, list collects full disk paths, and scriptPathOf turns each disk path into a script path. Both defects come from this text handling, not from the search itself: the right entries are found, but their paths are then written wrongly.

The first defect is in scriptPathOf. It loops over disk.find(folder, at) and replaces every occurrence of the folder text with the prefix. Only the occurrence at the start of the path is the searched folder. A later occurrence belongs to the entry's own location and has to survive.

Take folder "/data/www/", prefix "/" and the disk path "/data/www/old/data/www/a.txt". The present loop matches at position 0, continues at position 10 and matches again at position 13, right after "old". The result is "/old/a.txt", although the file lies at "/old/data/www/a.txt" below the searched folder. There may even be another file at "/old/a.txt", so a script that reads or deletes what it was given could touch the wrong one.

A short folder makes this worse. With folder "/" and prefix "/up/", the path "/a/b.txt" becomes "/up/a/up/b.txt", because each slash counts as the folder. The present comment also warns that an empty folder would match at the same position forever. I expect that getPath never gives an empty folder, but a conversion that cannot loop is better than one that relies on this.

The second defect is the order of steps for the prefix. listingFolders copies the script path as written, then checks whether the front and back characters are "/". A backslash fails both checks, so a slash is added beside it. Much later, scriptPathOf turns every backslash in the finished text into "/", and the pair becomes a double slash.

For the script path "\up\" the present prefix is "/\up\/", and a file a.txt comes back as "//up//a.txt". For "\up" it comes back as "//up/a.txt". The caller should get "/up/a.txt" in both cases, as for "up" or "/up/". The fix is to convert the backslashes before the two checks run, so that they see the slashes that are really there.

Since the prefix and the entry part both need that conversion, I put it in a small helper, forwardSlashes, which takes a view and returns the converted text. Only the prefix uses the converted script path. mapScriptPath still receives p exactly as the script wrote it, so the folder that is searched does not change.

For scriptPathOf the choice is between replacing the first occurrence found anywhere and removing the folder only when the path starts with it. I choose the second, because "starts with" is what is meant, while a first match in the middle of a path would again be a coincidence. The file already uses designated initializers, so it is at least C++20 and starts_with is available on string views.

A path that does not begin with the folder keeps its text, apart from the backslashes. The present loop does the same when it finds no match, so this fallback is not new behaviour. SearchFileExt probably always returns paths that begin with the folder it was given, since the present conversion depends on finding that text, but I would confirm this against its implementation.

The direct listings do not need a disk path at all. The loop already has the bare file name, puts the folder in front of it, and scriptPathOf later removes the folder again. A file name contains no "/", so the repeated replacement does not harm these two listings in practice, but the round trip exists only to serve the text replacement. I move the loop into entryNames, which returns bare names, and list puts the prefix in front of them. scriptPathOf then serves only the search that really returns disk paths.

The rules of that loop have to come along unchanged. A folder that cannot be opened still gives an empty list, an entry whose type cannot be read is skipped after ec is cleared, a failed increment ends the loop with the names gathered so far, and special entries appear in neither listing. The order of the results also stays the order in which the directory iterator or SearchFileExt delivers them, and they still end up in the same listRecord.

One thing I deliberately leave alone is a backslash inside a file name on disk. Today it becomes "/" in the answer, and it still does, because the entry part goes through forwardSlashes as well. Changing that would raise the separate question of whether such a name can be expressed as a script path at all. Doubled forward slashes that the script itself writes, as in "/up//", are not rewritten either.

Some comments need to follow the code. The one on the trailing slash in listingFolders says that list appends names to the folder, which stops being true; the slash matters because scriptPathOf removes the folder together with it and puts a prefix that also ends in "/" in its place. The comment above list describes collecting disk paths first for both kinds of search, so it has to describe the two sources instead.

A test should build a folder tree in which the host folder's own disk path is repeated below a subfolder, and check that GetFileList returns the full location of a file inside it. It should also call each of the three listings with "\up\", "\up", "up" and "/up/", provided the path mapping accepts backslashes, and expect the same "/up/" paths from all four. An ordinary tree without repetition should give the same list as before, which guards the moved loop.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "file_io.hpp"
 #include "kw/functions/common/common_functions.hpp"
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with every "\" turned into "/", the one separator listed script paths use.
+std::u16string forwardSlashes(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out)
+        if (c == u'\\') c = u'/';
+    return out;
+}
 
 // The mapped disk path of the whole-argument text, or empty.
 std::u16string mappedArgument(const Call& call) {
@@ -184,20 +194,46 @@
 // level.
 enum class Listing { AllFiles, DirectFiles, DirectFolders };
 
+// The bare names of the entries directly in folder: its folders for DirectFolders, otherwise its
+// regular files.
+std::vector<std::u16string> entryNames(const std::u16string& folder, Listing what) {
+    std::vector<std::u16string> names;
+    std::error_code ec;
+    // The error_code forms of the constructor and increment keep file-system errors from throwing.
+    // A folder that cannot be opened gives no names, and a failed step ends the loop with what was
+    // found so far.
+    for (fs::directory_iterator it(diskPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        bool dir = it->is_directory(ec);
+        // An entry whose type cannot be read is left out, and the listing goes on with the next
+        // one.
+        if (ec) {
+            ec.clear();
+            continue;
+        }
+        // Sockets, devices and other special entries are neither folders nor regular files, so
+        // neither listing shows them.
+        bool wanted = what == Listing::DirectFolders ? dir : (!dir && it->is_regular_file(ec));
+        if (wanted) names.push_back(kw::values::utf8ToUtf16(it->path().filename().string()));
+    }
+    return names;
+}
+
 // The folder a listing searches (ending in "/") and the script prefix its
 // entries get (starting and ending in "/").
 void listingFolders(const Call& call, std::u16string& folder, std::u16string& prefix) {
     std::u16string p = call.wholeText();
     if (p.empty()) p = u"/";
     // The prefix is built from the script path, not the disk path, so results read as the caller
-    // wrote them: "up" gives "/up/".
-    prefix = p;
+    // wrote them: "up" gives "/up/". Backslashes are turned before the two checks below, which
+    // look for "/" alone and would otherwise put a second slash beside them: "\up\" gives "/up/"
+    // as well.
+    prefix = forwardSlashes(p);
     if (prefix.front() != u'/') prefix.insert(prefix.begin(), u'/');
     if (prefix.back() != u'/') prefix.push_back(u'/');
     std::u16string mapped = mapScriptPath(p);
     if (!mapped.empty()) {
-        // The single trailing slash matters, because list appends names directly and scriptPathOf
-        // replaces the folder including its slash.
+        // The single trailing slash matters, because scriptPathOf takes the folder off including
+        // its slash and puts the prefix, which ends in "/" too, in its place.
         folder = folderForm(mapped);
     } else {
         auto state = kw::server::serverState();
@@ -209,57 +245,31 @@
     }
 }
 
-// Disk path below folder -> script path below prefix.
-std::u16string scriptPathOf(const std::u16string& disk, const std::u16string& folder, const std::u16string& prefix) {
-    std::u16string out;
-    size_t at = 0;
-    while (true) {
-        // With folder "/data/www/" and prefix "/up/", "/data/www/a.txt" becomes "/up/a.txt". The
-        // folder must not be empty, as find would then match at the same position forever.
-        size_t hit = disk.find(folder, at);
-        if (hit == std::u16string::npos) break;
-        out.append(disk, at, hit - at);
-        out += prefix;
-        at = hit + folder.size();
-    }
-    out.append(disk, at, std::u16string::npos);
-    for (char16_t& c : out)
-        if (c == u'\\') c = u'/';
-    return out;
-}
-
-// Gathers full disk paths first and converts them to script paths in a second step, so both ways
-// of searching share the same conversion and result record.
+// Disk path below folder -> script path below prefix. A path that does not start with folder keeps
+// its text, apart from the backslashes.
+std::u16string scriptPathOf(std::u16string_view disk, std::u16string_view folder, const std::u16string& prefix) {
+    // With folder "/data/www/" and prefix "/up/", "/data/www/a.txt" becomes "/up/a.txt". Only the
+    // start of the path is the searched folder: where the same text comes again further down, as
+    // in "/data/www/old/data/www/a.txt", it belongs to the entry's own location and stays.
+    if (!disk.starts_with(folder)) return forwardSlashes(disk);
+    return prefix + forwardSlashes(disk.substr(folder.size()));
+}
+
+// SearchFileExt gives full disk paths, whose folder is exchanged for the prefix. The entries of a
+// single level come as bare names and just get the prefix in front.
 void list(Call& call, Listing what) {
     std::u16string folder, prefix;
     listingFolders(call, folder, prefix);
-    std::vector<std::u16string> found;
+    std::vector<std::u16string> items;
     if (what == Listing::AllFiles) {
+        std::vector<std::u16string> found;
         kw::server::SearchFileExt(folder, u"*", found);
+        items.reserve(found.size());
+        for (const auto& disk : found) items.push_back(scriptPathOf(disk, folder, prefix));
     } else {
-        std::error_code ec;
-        // The error_code forms of the constructor and increment keep file-system errors from
-        // throwing. A folder that cannot be opened gives an empty list, and a failed step ends the
-        // loop with what was found so far.
-        for (fs::directory_iterator it(diskPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-            bool dir = it->is_directory(ec);
-            // An entry whose type cannot be read is left out, and the listing goes on with the
-            // next one.
-            if (ec) {
-                ec.clear();
-                continue;
-            }
-            // Sockets, devices and other special entries are neither folders nor regular files, so
-            // neither listing shows them.
-            bool wanted = what == Listing::DirectFolders ? dir : (!dir && it->is_regular_file(ec));
-            // The folder is put in front of the name because scriptPathOf looks for it there to
-            // swap in the prefix.
-            if (wanted) found.push_back(folder + kw::values::utf8ToUtf16(it->path().filename().string()));
-        }
-    }
-    std::vector<std::u16string> items;
-    items.reserve(found.size());
-    for (const auto& disk : found) items.push_back(scriptPathOf(disk, folder, prefix));
+        items = entryNames(folder, what);
+        for (std::u16string& item : items) item = prefix + forwardSlashes(item);
+    }
     call.set(listRecord(std::move(items)));
 }
 
